When a tree offers times, the Newick export dialog makes the user take either relative or divergence times; there is no way to leave both out. The only route to a plain topology is to untick the boxes one at a time, and even then the times remain. Users should be able to decline the times, to reduce the export to the bare topology in one step, and to bring back everything the tree offers in one step. Options that the tree does not offer must stay unavailable, and the dialog must open with the same choices as today.

The dialog exists so that the user can decide which parts of a tree go into the Newick text, but the times do not follow that rule. The Datree group holds two radio buttons, `FRelative` and `FDivergence`, and nothing else. Radio buttons in one group are exclusive, and clicking the checked one does not uncheck it. Once one of them is checked, the user can switch between the two kinds of time but cannot go back to neither.

`GetOptions` shows the consequence. `R.RelativeTimes` and `R.DivergenceTimes` both depend on `FDatree->isEnabled()` and on their own radio button. The group is enabled whenever `A.RelativeTimes` is true, so for such a tree one of the two results is always true once a button is checked. The check boxes have no such limit, because each of them can simply be unticked.

The second gap is convenience. The header promises that each option the tree offers starts ticked, so a user who wants only the topology has to clear the boxes one by one. Going back to the full set is just as slow. Two buttons beside Export and Cancel cover both directions, and "Topology Only" can keep its promise only if the times can be declined too. That is why I treat these as one change.

For the times I make `FDatree` a checkable group box. The obvious alternative is a third radio button such as "No Times", and it would work without touching `GetOptions`. However, the form would have no accessor for it, whereas `DatreeGroup()` already gives tests the group. The tick on the group also keeps the user's choice between relative and divergence times while the times are switched off, and it reads like the check boxes above it.

The two buttons share one helper, `TickOffered`, which takes the form and the wanted state. It uses the public `Box` and `DatreeGroup` accessors, so the class declaration stays as it is. It changes a control only if that control is enabled, because `SetOptions` disables whatever the tree does not offer. Without that check, "Select All" would tick disabled boxes, and `GetOptions` reads the gene tree boxes by `isChecked()` alone, so an option that the tree lacks would reach the export.

In `SetOptions` the order matters. `QGroupBox` disables its children when it is unticked and enables them again when it is ticked, but it leaves alone a child that was explicitly disabled. I therefore set the group's tick right after its enabled state and before `FDivergence->setEnabled(true)`. If the user has unticked the group and `SetOptions` is called again for a tree with times, the children are live again before the radio buttons are set. A tree that offers only relative times should have its divergence button disabled explicitly, and that disabling then survives unticking and reticking the group.

In `GetOptions`, testing whether the group is enabled is no longer enough, since a radio button also stays checked while its group is unticked. I compute one `times` value from `isEnabled()` and `isChecked()` and use it for both results. `setCheckable(true)` leaves the group ticked, so a form on which `SetOptions` has not been called still answers as it does now.

Take a tree that offers branch lengths, relative times and divergence times, with `FDivergence` checked. Today, unticking the branch lengths gives `BranchLengths` false but `DivergenceTimes` true, and no click makes both kinds of time false. With the new lines, "Topology Only" unticks the box and the group, so `times` is false and both time results are false. "Select All" then ticks both again, and `DivergenceTimes` is true once more because the radio button was never touched. For a tree that offers only branch lengths, "Select All" leaves the gene duplications and the group unticked, because both are disabled.

A button that has just been clicked holds the focus, and an auto-default button in a dialog is pressed by Enter. A user who clicks "Select All" and then presses Enter to export would only press "Select All" again. I turn `autoDefault` off for both new buttons to avoid this. Their action role means that clicking them does not accept or reject the dialog, and the existing Export and Cancel connections stay as they are.

The export code passes the result of `GetOptions` straight to the routine that collects the Newick trees. Both time flags false is already the answer for a tree without times, so that routine probably needs nothing new, but it is worth checking once with a timed tree. A test should pin down that the initial choices are unchanged, that an unticked group gives false for both kinds of time, and that "Select All" never ticks a disabled box. It should also call `SetOptions` again after the group has been unticked and expect the times to be offered and ticked. The object names on the new buttons let such a test find them without relying on their captions.

@@ -2,7 +2,8 @@
  * Asks which parts of a tree a Newick export should hold. SetOptions turns what the tree offers
  * into ticked or disabled controls, and GetOptions reads the user's choice back. The check boxes
  * are tied to the options by index alone, so the label order in the constructor and the orders in
- * SetOptions and GetOptions must agree.
+ * SetOptions and GetOptions must agree. Two buttons set the offered controls together: one ticks
+ * them all, the other unticks them all, which leaves the bare topology to export.
  */
 #include "treewindows/ui/NewickExportOptionsForm.h"
 
@@ -12,6 +13,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Ticks or unticks everything the tree offers. What it does not offer is disabled and stays
+// unticked, since GetOptions reads the boxes without asking whether they are enabled. The choice
+// between relative and divergence times is kept.
+void TickOffered(const TNewickExportOptionsForm &AForm, bool ATicked)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (AForm.Box(i)->isEnabled())
+            AForm.Box(i)->setChecked(ATicked);
+    }
+    if (AForm.DatreeGroup()->isEnabled())
+        AForm.DatreeGroup()->setChecked(ATicked);
+}
+
+} // namespace
 
 TNewickExportOptionsForm::TNewickExportOptionsForm(QWidget *AParent) : QDialog(AParent)
 {
@@ -32,6 +51,10 @@
     layout->addWidget(general);
     layout->addWidget(gene);
     FDatree = new QGroupBox(QStringLiteral("Datree"), this);
+    // The radio buttons only choose the kind of time; the tick of the group says whether to
+    // export times at all.
+    FDatree->setCheckable(true);
+    FDatree->setToolTip(QStringLiteral("Tick to include times in the export"));
     auto *d = new QVBoxLayout(FDatree);
     FRelative = new QRadioButton(QStringLiteral("Relative Times"), FDatree);
     FDivergence = new QRadioButton(QStringLiteral("Divergence Times"), FDatree);
@@ -47,6 +70,20 @@
     QPushButton *cancel =
         buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cancel->setToolTip(QStringLiteral("Close this window without exporting the newick file"));
+    // Without autoDefault, Enter does not press one of these two after a click has given it the
+    // focus.
+    QPushButton *selectAll =
+        buttons->addButton(QStringLiteral("Select &All"), QDialogButtonBox::ActionRole);
+    selectAll->setObjectName(QStringLiteral("SelectAllButton"));
+    selectAll->setToolTip(QStringLiteral("Tick every option that the tree offers"));
+    selectAll->setAutoDefault(false);
+    connect(selectAll, &QPushButton::clicked, this, [this] { TickOffered(*this, true); });
+    QPushButton *topologyOnly =
+        buttons->addButton(QStringLiteral("&Topology Only"), QDialogButtonBox::ActionRole);
+    topologyOnly->setObjectName(QStringLiteral("TopologyOnlyButton"));
+    topologyOnly->setToolTip(QStringLiteral("Untick every option, times included"));
+    topologyOnly->setAutoDefault(false);
+    connect(topologyOnly, &QPushButton::clicked, this, [this] { TickOffered(*this, false); });
     layout->addWidget(buttons);
     connect(exportButton, &QPushButton::clicked, this, [this] { done(ResultExport); });
     // 2 differs from ResultExport and also from the 0 that Escape gives, so a caller should test
@@ -63,6 +100,9 @@
         FBoxes[i]->setEnabled(offered[i]);
     }
     FDatree->setEnabled(A.RelativeTimes);
+    // Must come before the radio buttons are set: a change of the tick makes the group enable or
+    // disable them.
+    FDatree->setChecked(A.RelativeTimes);
     // Undoes the disabling left by an earlier call. While the group itself is disabled, this has
     // no visible effect.
     FDivergence->setEnabled(true);
@@ -84,9 +124,11 @@
     R.NodeLabels = FBoxes[2]->isChecked();
     R.GeneDuplications = FBoxes[3]->isChecked();
     R.Speciations = FBoxes[4]->isChecked();
-    // A radio button stays checked when its group is disabled, so the group is tested too. A tree
-    // without relative times therefore gives false for both kinds of time.
-    R.RelativeTimes = FDatree->isEnabled() && FRelative->isChecked();
-    R.DivergenceTimes = FDatree->isEnabled() && FDivergence->isChecked();
+    // A radio button stays checked when its group is disabled or unticked, so the group is tested
+    // too. A tree without relative times, or a user who declines the times, therefore gives false
+    // for both kinds of time.
+    const bool times = FDatree->isEnabled() && FDatree->isChecked();
+    R.RelativeTimes = times && FRelative->isChecked();
+    R.DivergenceTimes = times && FDivergence->isChecked();
     return R;
 }
